Opening a document can stop half way. If making its frame or view throws, or the view throws during its initial update, the document stays in the template's list without a usable window. Later attempts to open that file then find the broken leftover instead of reading it again.

A failed open or new document should leave no document, frame or view behind, and the exception should still reach the caller. A failed extra window should leave the document open. Reopening a document with no window in the given main frame should give it one, or return null if that fails.

The weakness is in what happens between recording a document and having a finished window for it. Both `OpenDocumentFile` and `OpenNewDocument` move the document into `m_documents`, then call `CreateNewWindow`, and call `CloseDocument(shown)` only when that returns null. A null return is one of two ways to fail. The other is an exception, and on that path nothing undoes the record.

`CreateNewWindow` has the same gap one level down. It holds `frame` and `view` as raw pointers, and its one cleanup is the `delete frame` under a false result from `CreateChild`. If `m_makeView()` throws, the frame that `m_makeFrame()` has just returned is leaked. If building the title throws, both objects are leaked. If `view->OnInitialUpdate()` throws, the frame has already been created in the main frame and stays there around a view that never finished its first update.

Exceptions here are plausible. The factories are arbitrary `std::function` objects, and `OnInitialUpdate` is a virtual function that runs when the document is loaded, so a view may well allocate for a large recording there. A `std::bad_alloc` at that point is the sort of failure a user would answer by closing something and opening the file again, and the leftover state spoils exactly that second attempt.

Take `/data/run1.dat` with a view factory that throws on its first call. Under the present lines the exception leaves `OpenDocumentFile` with one entry in `m_documents` whose path is `/data/run1.dat`, and no child frame has that document. A second call with the same path finds the entry, activates no child because none matches, and returns the document. The caller gets a non-null pointer while nothing appears on the screen. Under the new lines the first call closes the document on its way out, so the second call finds no entry and reads the file afresh.

Now take the same path with a view whose `OnInitialUpdate` throws once. Today the child frame exists, so the second call activates a window that never got its initial update. With the new lines, the frame is destroyed as the exception leaves `CreateNewWindow`, then the document is closed as it leaves the next function up, and the second call again starts clean.

I want the undo tied to scope, because a return and an exception then share one path. A `catch (...)` block in each function would work, but it would repeat the cleanup beside the existing null checks and leave two lists of steps to keep equal. A small `ScopedUndo` guard in an unnamed namespace runs its step in the destructor unless `Dismiss` has been called. It takes a lambda, so the same guard serves both the window and the record.

Recording and showing is the same sequence for opened and new documents, so the guarded part goes into one helper, `ShowFirstWindow`. It needs just `CloseDocument` and `CreateNewWindow`, which are both public, so it can be a free function that takes the template by reference, and the class declaration stays as it is. The push into `m_documents` remains in the two member functions. I considered recording the document after its window is made, which would need no undo for the record, but views and frames would then run their first update for a document the template does not yet list. Keeping the present order is safer.

In `CreateNewWindow`, the two factory results go straight into `unique_ptr`s. The delicate point is the handover of the view. The existing comment says that `CreateChild` gives the view to the frame before any step can fail, so from that call on the frame is the sole owner. I therefore release the view pointer immediately before the call and leave the frame in its `unique_ptr` during it. A false result deletes the frame as it does today, and an exception from `CreateChild` now does the same.

Once `CreateChild` has succeeded, a plain delete is no longer the right cleanup. `CloseDocument` calls `DestroyWindow` first and deletes the frame afterwards, presumably because the frame's own destroy handling has to run while the object is still whole. I put that pair of calls into `DestroyChildFrame` and use it in both places, so a window abandoned during its initial update goes the same way as one that is closed normally. For a frame whose `CreateChild` returned false I keep the plain delete, since that case is already settled.

The undo order follows from the nesting. The window guard lives inside `CreateNewWindow`, so the frame and its view are gone before `ShowFirstWindow` closes the document. `CloseDocument` then probably finds no views left and just drops the record. That relies on a destroyed view no longer being returned by `CView::ViewsOf`, which closing several windows of one document relies on in the same way.

`CreateNewWindow` is also called directly, by the application's command for another window on the active document. There a failure must not close the document, because its other windows are still in use. That is why the record's undo belongs in `ShowFirstWindow` and not in `CreateNewWindow`: a failed second window takes away just itself.

There is a related hole in the branch for a path that is already open. It activates matching child frames and returns the document even when there were none, although the declaration promises that an open document is shown. I track whether any child matched and otherwise make a window in the given main frame. If that window cannot be made, the function returns null but leaves the document recorded, since it may hold unsaved changes. When a child does match, each one is still activated in turn and the same pointer is returned.

The exceptions are not swallowed or turned into a message box. They reach the caller as they do now, so any handler further up still works; the difference is the state left behind. One limit is that the guard's destructor is implicitly `noexcept`, so an exception thrown by the cleanup itself would end the program. I accept that, because a cleanup that fails half way has no sensible state to return to. The open warning also stays outside the guard: by then the window is up, and trouble with the message is no reason to close the document.

Tests should use factories that throw once. With a throwing view factory, and again with a throwing `OnInitialUpdate`, the exception must arrive at the caller, `Documents()` must be empty and the main frame must have no children, for both opened and new documents. A repeat of the open must then succeed with one document and one child. A throwing second window must leave the first window and the document in place. Reopening a path with a second main frame that has no child for it should yield the same document pointer and one child in that frame.

@@ -1,8 +1,9 @@
 /*
  * Makes, opens, shows and closes documents of one kind through three factory functions. Each open
  * document is owned in m_documents until CloseDocument removes it. Opening reads the file into a
- * fresh document and records it, then CreateNewWindow builds a child frame and view; a failure
- * after the record is made is undone with CloseDocument. Closing destroys and deletes the child
+ * fresh document and records it, then CreateNewWindow builds a child frame and view. When a step
+ * fails or throws, the steps before it are undone in reverse: the child frame goes first, then
+ * the record with its document. Closing destroys and deletes the child
  * frames of the document's views before the document itself is released.
  */
 #include "CDocTemplate.h"
@@ -17,6 +18,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Runs an undo step at the end of its scope, whether a return or an exception leads there, unless
+// Dismiss has said that the work is complete.
+template <typename Undo> class ScopedUndo
+{
+public:
+    explicit ScopedUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The window is destroyed while the frame object is still whole; deleting the frame then releases
+// its view too.
+void DestroyChildFrame(CMDIChildWnd* frame)
+{
+    frame->DestroyWindow();
+    delete frame;
+}
+
+// Makes the first window of a document that has just been recorded. Unless that succeeds the
+// document is closed again, and the caller's pointer to it is no longer valid.
+bool ShowFirstWindow(CMultiDocTemplate& docTemplate, CDocument* document, CMDIFrameWnd* mainFrame)
+{
+    ScopedUndo undoRecord([&docTemplate, document] { docTemplate.CloseDocument(document); });
+    if (docTemplate.CreateNewWindow(document, mainFrame) == nullptr)
+        return false;
+    undoRecord.Dismiss();
+    return true;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, const CString& docStrings,
                                      DocumentFactory makeDocument, FrameFactory makeFrame,
@@ -58,19 +105,24 @@
 {
     if (document == nullptr || mainFrame == nullptr)
         return nullptr;
-    // CreateChild hands the view to the frame before any step can fail, so deleting the frame on
-    // failure also releases the view.
-    CMDIChildWnd* frame = m_makeFrame();
-    CView* view = m_makeView();
+    // Both are owned here until they are handed on, so an exception on the way leaves neither
+    // behind.
+    std::unique_ptr<CMDIChildWnd> frame(m_makeFrame());
+    std::unique_ptr<CView> view(m_makeView());
     const CString title =
         CString::FromQString(QFileInfo(document->GetPathName().ToQString()).fileName());
-    if (!frame->CreateChild(mainFrame, view, document, title)) {
-        delete frame;
-        return nullptr;
-    }
+    // CreateChild hands the view to the frame before any step can fail, so from here on deleting
+    // the frame also releases the view.
+    CView* shown = view.release();
+    if (!frame->CreateChild(mainFrame, shown, document, title))
+        return nullptr;
+    // The frame now has its window in the main frame, so undoing it takes the same steps as
+    // closing it.
+    ScopedUndo undoWindow([created = frame.release()] { DestroyChildFrame(created); });
     // Runs only after CreateChild has given the view its document and its window.
-    view->OnInitialUpdate();
-    return view;
+    shown->OnInitialUpdate();
+    undoWindow.Dismiss();
+    return shown;
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const CString& path, CMDIFrameWnd* mainFrame)
@@ -81,9 +133,17 @@
     const QString wanted = QFileInfo(path.ToQString()).absoluteFilePath();
     for (const auto& open : m_documents) {
         if (QFileInfo(open->GetPathName().ToQString()).absoluteFilePath() == wanted) {
-            for (CMDIChildWnd* child : mainFrame->Children())
-                if (child->GetDocument() == open.get())
+            bool hasWindow = false;
+            for (CMDIChildWnd* child : mainFrame->Children()) {
+                if (child->GetDocument() == open.get()) {
                     child->MDIActivate();
+                    hasWindow = true;
+                }
+            }
+            // Without a child frame to activate, the document gets a new one. Should that fail,
+            // the document stays recorded, since it may hold unsaved changes.
+            if (!hasWindow && CreateNewWindow(open.get(), mainFrame) == nullptr)
+                return nullptr;
             return open.get();
         }
     }
@@ -102,11 +162,9 @@
     CDocument* shown = document.get();
     m_documents.push_back(std::move(document));
     // The document is recorded before its window is made, so CloseDocument can find it and remove
-    // it if the window fails.
-    if (CreateNewWindow(shown, mainFrame) == nullptr) {
-        CloseDocument(shown);
-        return nullptr;
-    }
+    // it if the window fails or throws.
+    if (!ShowFirstWindow(*this, shown, mainFrame))
+        return nullptr;
     // Told over the document's own window.
     const CString warning = shown->GetOpenWarning();
     if (!warning.IsEmpty())
@@ -121,10 +179,9 @@
         return nullptr;
     CDocument* shown = document.get();
     m_documents.push_back(std::move(document));
-    if (CreateNewWindow(shown, mainFrame) == nullptr) {
-        CloseDocument(shown);
-        return nullptr;
-    }
+    // Undone like a failed open: without a window the new document is closed again.
+    if (!ShowFirstWindow(*this, shown, mainFrame))
+        return nullptr;
     return shown;
 }
 
@@ -134,10 +191,8 @@
     // is left alone. The document is released last, after its frames are gone.
     for (CView* view : CView::ViewsOf(document)) {
         auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParent());
-        if (frame != nullptr) {
-            frame->DestroyWindow();
-            delete frame;
-        }
+        if (frame != nullptr)
+            DestroyChildFrame(frame);
     }
     // Removal is by identity, so a pointer that was never recorded changes nothing.
     m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(),
